The reminder popup does needless timer work while it is open. Every countdown tick restarts a timer that already repeats by itself, including the last tick, which then kills it at once. The first slide step also restarts a slide timer that is already running. Running timers should be left alone, while the captions, the one-second countdown, the slide-in and the automatic close stay as they are.

OnCountdown runs on every tick of kCountdownTimer. It takes a second off m_nRemainingTime, writes the caption and then calls SetTimer with 1000, whatever state the timer is in. The IReminderWindow contract says that SetTimer starts or restarts a timer that sends WM_TIMER every period, so from the second tick on the call replaces a one-second timer with an identical one. The last tick is worse: it restarts the timer and kills it two lines later. OnSlide does something similar in its first step, where it restarts kSlideTimer with kSlidePeriod although that timer is already running.

One of the countdown calls is needed. The timer starts with a zero delay so that the caption appears early, and the first tick has to change that to one second. I therefore want to recognise the first tick instead of dropping the call. The remaining time already tells me: it starts at m_nItemCount times kMillisecondsPerItem and every tick lowers it, so only the first tick finds the full value. I have to compare before the subtraction. A separate flag would need a new member in the class and would only repeat what this value says. Starting the timer at 1000 would avoid the question, but the first caption would then come a second late.

With one item the full time is 5000. Today the five ticks leave 4000, 3000, 2000, 1000 and 0, and they make five SetTimer calls and one KillTimer call. With the new condition the same five values and captions appear, but SetTimer is called once, on the tick that leaves 4000, and KillTimer once, on the tick that reaches 0. With three items the time starts at 15000, and fifteen SetTimer calls become one.

The zero test can now come first and return, because nothing after it can start the killed timer again. The first tick never reaches zero, since even a single item gives 5000. One difference can be noticed: if a countdown tick arrives after the countdown was stopped, it restarts the timer today, but afterwards it only does so when it is the very first tick. That is closer to what stopping the countdown is meant to do. A second, smaller effect is that the ticks follow the timer's own period instead of being measured again from the end of each handler. In the slide, the period now counts from the timer's original start rather than from the first placement, and the later steps still stop the timer at the full height.

A test with a fake window should count the SetTimer calls for kCountdownTimer over a full countdown and expect a single one with period 1000 after the initial zero delay. It should also check that the captions still run down to 0 and that PostClose follows the last one. For the slide, it should check that the timer is started once and that the window still grows to its full height.

@@ -161,18 +161,24 @@
 void CReminderDlg::OnCountdown() {
     if (!m_pWindow)
         return;
+    // Every tick lowers the value, so only the first one finds the full time. Must be read before
+    // the subtraction below.
+    const bool firstTick =
+        m_nRemainingTime == static_cast<unsigned>(m_nItemCount) * kMillisecondsPerItem;
     // The value is unsigned, so subtracting from less than 1000 would wrap to a huge number; the
     // last second goes to 0 instead.
     m_nRemainingTime = m_nRemainingTime > 1000 ? m_nRemainingTime - 1000 : 0;
     m_pWindow->SetWindowText(Format(Sjis("%d 秒後に自動消去").c_str(),
                                     static_cast<int>(m_nRemainingTime / 1000)));
-    // Sets the timer before the zero test; in the opposite order the timer just killed would be
-    // started again.
-    m_pWindow->SetTimer(kCountdownTimer, 1000);
     if (m_nRemainingTime == 0) {
         m_pWindow->KillTimer(kCountdownTimer);
         m_pWindow->PostClose();
-    }
+        return;
+    }
+    // The timer repeats by itself, so it is set only once: the first tick replaces the zero delay
+    // it started with by the one-second period, and later ticks leave it running.
+    if (firstTick)
+        m_pWindow->SetTimer(kCountdownTimer, 1000);
 }
 
 // A current height of 0 marks the first step, which only measures and places the window; later
@@ -192,7 +198,8 @@
         m_rectSlide = {left, top, left + window.Width(), top};
         m_pWindow->MoveWindow(m_rectSlide);
         m_nTargetHeight = desktop.bottom - top;
-        m_pWindow->SetTimer(kSlideTimer, kSlidePeriod);
+        // The slide timer is already running: OnInitDialog starts it, and it repeats until the
+        // last step kills it.
         m_nCurrentHeight += kSlideStep;
     } else {
         // The last step lands exactly on the full height, whatever it is.
